The benchmark can report figures for work that was never fully done. If the tar and zstd peer fails, its short time is still printed and used as the yardstick. A folder given with a trailing slash, or through a symbolic link, hands tar the wrong thing to pack. A backup that fails partway or leaves files out still counts as a full run as long as something was added.

In these cases the benchmark should measure the real folder, or stop with a message and exit code 1. When it stops like this, or because nothing was added, its temporary folder should not stay behind.

The benchmark exists to compare `RunBackup` with a tar and zstd pipeline over the same folder, so both sides have to do the whole job before their times mean anything. The present code checks this only once, on the backup side, where `counters.added == 0` stops the run. The peer is started through `std::system` and its status is thrown away. If zstd is not installed, the shell fails almost at once, and `tar` then holds a few hundredths of a second that are printed as if they were a real measurement.

Checking the status of `std::system` is necessary but not sufficient. A shell reports the status of the last command in a pipeline, which is zstd here. If tar cannot read its input, zstd still compresses whatever arrived, and it normally exits with 0. `pipefail` would cover that, but `std::system` runs plain `sh`, which does not support it everywhere. I therefore let a failing tar create a small file, `tar.failed`, in the work folder, and I check both the status and that file. The brace group keeps the write end of the pipe open until `touch` has finished, so zstd cannot see the end of its input earlier, and the marker is in place when the status comes back. On success this adds next to nothing to the timed section.

The trailing slash is a concrete way to reach a failing tar. Take the argument `photos/` in `/data`. `fs::absolute` gives `/data/photos/`, whose `parent_path()` is `/data/photos` and whose `filename()` is empty. The command therefore becomes `tar -cf - -C '/data/photos' ''`, and tar is asked to pack an empty name, which it probably cannot stat. With `fs::canonical` the path is `/data/photos`, so tar gets `-C '/data' 'photos'`, as intended.

A symbolic link is the quieter case, because nothing fails. If `/data/current` points to `/data/photos`, tar is given `current` and, without an option to follow links, stores the link alone and succeeds. No status check can catch that, so the path itself has to be resolved. `fs::canonical` handles the link and the trailing slash together. Trimming the slash by hand or calling `lexically_normal` would leave the link as it is. `RunBackup` receives the same resolved `corpus`, so both sides work on the same folder.

`fs::canonical` needs an existing path, so I use the overload with an `std::error_code` and follow it with `fs::is_directory`. A missing path or a plain file then gives a short message and exit code 1. This check comes before `BenchEnvironment` is constructed, so no temporary folder exists yet at that point. Wrong usage keeps its own exit code, 64. An argument of `/` still resolves to a path without a file name, and it would probably end in the new message about the peer.

On the backup side, the return value of `RunBackup` is ignored at present. The engine has result codes for a cancelled and a failed run, and `BackupCounters` can say through `LeftWorkUndone()` whether files failed, were left out or changed while being read. Suppose 50000 files are selected, the disk fills up, and 20000 are added. `counters.added` is 20000, so the present check passes and the shorter time is taken as the cost of the whole folder. With the new check the run stops and prints the result code and the number of files not done. I keep the separate "nothing was added" test with its text, because an empty run can finish with nothing undone.

How the benchmark stops matters as well. The lambda calls `std::exit(1)`, which does not run the destructors of automatic objects in `main`. `BenchEnvironment` removes its folder in its destructor, so each such stop leaves a temporary folder behind, with the settings, the logs and the peer archive in it. I make the lambda return `std::optional<double>` and let `main` return 1, so that `environment` is destroyed normally. Throwing an exception would need a handler in `main` to guarantee the same cleanup. When the run with logging gives no figure, the second one is not started, since nothing could be compared with it.

One consequence is deliberate: a folder with a file the user cannot read now ends the benchmark, because tar exits with an error there. Before, it produced figures for two sides that may have skipped different amounts of work. For a readable folder given by its plain path, the pipeline packs the same name from the same parent, and `withLog` and `withoutLog` remain plain doubles for the output that follows.

There is probably no automated test for this program, so I would check it by hand. A trailing slash and a link to the folder should both give a peer time close to that of the plain path. With zstd missing from `PATH`, or with one unreadable file in the folder, the exit code should be 1 and no `tarnwick-run-bench` folder should remain in the temporary directory. A path that does not exist should also exit with 1, with the message about the folder.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchEnvironment.h"
 #include "engine/BackupRestoreManager.h"
@@ -32,7 +34,14 @@
         std::fprintf(stderr, "usage: backup_run_bench FOLDER\n");
         return 64;
     }
-    const fs::path corpus = fs::absolute(argv[1]);
+    // Resolved, so that the path ends in the folder's own name: tar is given that name, and would
+    // store a link as a link.
+    std::error_code error;
+    const fs::path corpus = fs::canonical(argv[1], error);
+    if (error || !fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "not a folder that can be opened: %s\n", argv[1]);
+        return 1;
+    }
     tkw::bench::BenchEnvironment environment("tarnwick-run-bench");
     const fs::path& work = environment.folder;
     tkw::WriteProfileInt(tkw::profile::kBackupPromptDontShowAgain, 1);
@@ -47,31 +56,53 @@
 
     // Each run gets a fresh engine, and the archive is removed afterwards, so the second run
     // starts from nothing.
-    const auto backup = [&](int logFile) {
+    const auto backup = [&](int logFile) -> std::optional<double> {
         tkw::WriteProfileInt(tkw::profile::kCreateLogFile, logFile);
         tkw::CBackupRestoreManager engine;
         tkw::BackupCounters counters;
-        const double seconds = Seconds(
-            [&] { engine.RunBackup((work / "Backup").native(), 0, {corpus}, counters, false); });
+        int result = tkw::CBackupRestoreManager::kFailed;
+        const double seconds = Seconds([&] {
+            result = engine.RunBackup((work / "Backup").native(), 0, {corpus}, counters, false);
+        });
         engine.UnloadBackupFile();
         fs::remove(work / "Backup.tkw");
         // With nothing added the ratios would mean nothing, so the benchmark stops with exit code
         // 1.
         if (counters.added == 0) {
             std::fprintf(stderr, "nothing was added\n");
-            std::exit(1);
+            return std::nullopt;
+        }
+        // The time of a run that stopped early or left files out is not that of the whole folder.
+        if (result != tkw::CBackupRestoreManager::kFinished || counters.LeftWorkUndone()) {
+            std::fprintf(stderr, "the backup is not complete: result %d, %llu files not done\n",
+                         result, static_cast<unsigned long long>(counters.NotDone()));
+            return std::nullopt;
         }
         return seconds;
     };
     // Timed after the cache warm-up, like both backup runs, so all three read from memory.
+    // The shell reports only zstd's status, so a failing tar leaves a file behind to tell of it.
+    const fs::path tarFailed = work / "tar.failed";
+    int peerStatus = 0;
     const double tar = Seconds([&] {
-        std::system(("tar -cf - -C '" + corpus.parent_path().native() + "' '" +
-                     corpus.filename().native() + "' | zstd -3 -T0 -q -f -o '" +
-                     (work / "peer.tar.zst").native() + "'")
-                        .c_str());
+        peerStatus = std::system(("{ tar -cf - -C '" + corpus.parent_path().native() + "' '" +
+                                  corpus.filename().native() + "' || touch '" +
+                                  tarFailed.native() + "'; } | zstd -3 -T0 -q -f -o '" +
+                                  (work / "peer.tar.zst").native() + "'")
+                                     .c_str());
     });
-    const double withLog = backup(1);
-    const double withoutLog = backup(0);
+    if (peerStatus != 0 || fs::exists(tarFailed)) {
+        std::fprintf(stderr, "tar | zstd failed\n");
+        return 1;
+    }
+    // Returning from main, unlike std::exit, lets the environment remove its folder.
+    const std::optional<double> logged = backup(1);
+    const std::optional<double> unlogged = logged ? backup(0) : std::nullopt;
+    if (!unlogged) {
+        return 1;
+    }
+    const double withLog = *logged;
+    const double withoutLog = *unlogged;
 
     std::printf("files: %zu\n", files);
     std::printf("tar | zstd -3 -T0       %7.2f s\n", tar);
